The main window loses its layout when it is shrunk after a border has been moved. If the log panel has been raised, by hand or by an error line, a low window pushes it up over the file strip and menu bar and leaves the page list and drawing area no height. If the page list has been widened, a narrow window squeezes it, and it stays squeezed after the window grows again. All three panes should stay visible inside their own area at any size the window allows, and moved borders should return when there is room. The untouched first layout must behave as before.

The main window is built around a plain `Fl_Tile` at 0, 90 that is 840 wide and 541 high, with a hidden resizable box at 25, 120 that is 790 by 510. The comment above `LEAST_W` and `LEAST_H` derives the least size of 145 by 122 from how that tile treats its edges. The derivation is careful, but it assumes both borders are still where they were built. The page list's edge is taken to be at 120, and the log panel is taken to be one pixel high.

That assumption fails easily. The comment on `make_tile` says that dragging the border up shows the log panel whole, and that an error line of the log moves the border up by itself. So a raised panel is a normal state, and it needs no action from the user. The border between the page list and the drawing area can be dragged in the same way.

In the vertical direction, `Fl_Tile` moves every edge built at or below the bottom of its box together with the tile's bottom edge. It decides this by the position at which the edge was built, not by where the edge is now. A raised log panel therefore keeps its full height however low the window becomes, and its top edge can rise past the top of the tile.

As an example, take the log border dragged to 430 in the 631 pixel high window, which makes the panel 201 pixels high. If the window shrinks to a height of 200, the top edge moves by the same 431 pixels and lands at -1. The panel then covers the file strip and the menu bar, and the page list and the drawing area, which start at 90, end up with a height of -91. The limit of 122 does not help, because 200 is well above it.

In the horizontal direction the damage is different, and the existing comment already describes it: the tile pushes an edge left when the window gets too narrow for it, and never back. With the page list dragged to 400, a window 300 wide pushes the edge to 275, since the box ends 25 pixels from the right. Back at 840 the page list is still 275 wide, so the width the user chose is lost.

I considered raising the least size whenever a border moves. That would mean recomputing `size_range` after every drag and after every error line, and an error line could then suddenly stop the window from being made small. The least size is right for the first view, so I leave it alone and let the panes give way instead.

Calling `Fl_Tile::resize` first and correcting the panes afterwards is another option. It would size each pane twice, and the first pass would still hand the page list and the drawing area negative heights. The layout consists of three panes and one box, so I prefer to compute it directly in a small subclass, `FTD_main_tile`. It calls `Fl_Widget::resize` for itself and then gives each child exactly one size.

The rule I want is that both borders stay inside the resizable box, because that is also the range a drag allows. For the page list this means at most the tile's width less 25. For the log panel it means at most the tile's height less 30, since the box starts 30 pixels below the tile's top. `set_panes` reads these margins from the box as it is built, so the numbers stay in `make_tile` and are not repeated.

To give a size back later, the tile has to distinguish a size that somebody chose from one it imposed itself. It keeps the wanted size and the size it last placed. At the next resize, a pane whose size differs from the placed one has been moved since, so its current size becomes the wanted one. Otherwise the older wanted size stands. This covers a drag and the log's own raising alike, without overriding `handle` or changing the logger. The one consequence is that a border dragged away and then returned to exactly the imposed position counts as not moved, which seems harmless to me.

With the new rule, the first example behaves differently. At a window height of 200 the tile is 110 high, so the panel gets the smaller of 201 and 80, which is 80. Its top lies at 120, and the page list and the drawing area keep 30 pixels. Back at 631 the panel is 201 high again, with its top at 430. In the second example the page list is 275 wide while the window is 300 wide, and 400 wide again at 840.

For untouched borders the result has to match today's, and it does. The page list wants 120, and the least width of 145 leaves exactly 120, so it is never squeezed. The panel wants one pixel and always gets it, and the box keeps its left and top edges while its right and bottom edges follow the window. At 145 by 122 the list and the drawing area remain 31 pixels high. Only a raised panel changes that, because it takes two pixels there and leaves 30.

The tile stores pointers to the widgets and not to the handler. The handler's header says that the window stays with its owner when the handler is destroyed, so a resize after that point must not reach through the handler. The panes are children of the tile and share its lifetime. `make_tile` still returns an `Fl_Tile *`, so the `tile` member and its users see the same type, and the logger, which probably looks for an `Fl_Tile` above its panel, still finds one.

The sizes inside `resize` are positive only because `FTD_main_window` refuses anything below its least size. I state that dependency in its comment, and I rewrite the derivation above `LEAST_W` so that it describes the new tile and says what happens to a moved border. Otherwise the sentence about never moving back would become false.

A test should raise the log panel, shrink the window to 145 by 122 and check that the page list and the drawing area have positive heights and that the panel's top is not above the box. It should then restore the size and expect the original panel height. A second case should widen the page list and go through a narrow window and back. A third should move a border while the window is small and expect that new size to survive growth. The untouched layout deserves the same round trip, since it is what must not change.

@@ -1,5 +1,6 @@
-// The main window, its menu table and the callback pairs that route every
-// widget to one command of the handler.
+// The main window, the way its panes share a new window size, its menu table
+// and the callback pairs that route every widget to one command of the
+// handler.
 #include "FTD_wnd_handler.h"
 
 #include <FL/Fl_Menu_Bar.H>
@@ -113,14 +114,73 @@
     return c;
 }
 
+namespace {
+// The tile of the main window: the page list and the drawing area side by
+// side, the log panel below them. A plain Fl_Tile keeps the height of a
+// raised log panel whatever the room, so that in a low window the panel
+// covers the widgets above the tile; and it never moves back a border that a
+// narrow window pushed left. This one keeps both borders inside the resizable
+// box, as a drag does, and gives the page list and the log panel their former
+// sizes again as soon as there is room.
+class FTD_main_tile : public Fl_Tile {
+  public:
+    FTD_main_tile(int x, int y, int w, int h) : Fl_Tile(x, y, w, h) {}
+
+    // Takes the resizable box and the three panes in their first places;
+    // called once, before any resize. The tile keeps the widgets and not the
+    // handler: they live as long as the tile, the handler may not.
+    void set_panes(Fl_Widget *box, Fl_Widget *pages, Fl_Widget *area, Fl_Widget *log) {
+        box_pane = box;
+        page_pane = pages;
+        area_pane = area;
+        log_pane = log;
+        margin_left = box->x() - x();
+        margin_top = box->y() - y();
+        margin_right = x() + w() - (box->x() + box->w());
+        margin_bottom = y() + h() - (box->y() + box->h());
+        wanted_page_w = placed_page_w = pages->w();
+        wanted_log_h = placed_log_h = log->h();
+    }
+
+    void resize(int x, int y, int w, int h) override {
+        // A size other than the one placed here last comes from a drag or
+        // from the log: it is the wanted one from now on.
+        if (page_pane->w() != placed_page_w)
+            wanted_page_w = page_pane->w();
+        if (log_pane->h() != placed_log_h)
+            wanted_log_h = log_pane->h();
+        placed_page_w = std::min(wanted_page_w, w - margin_right);
+        placed_log_h = std::min(wanted_log_h, h - margin_top);
+
+        // Not Fl_Tile::resize: every pane gets its one size below.
+        Fl_Widget::resize(x, y, w, h);
+        int upper_h = h - placed_log_h;
+        box_pane->resize(x + margin_left, y + margin_top, w - margin_left - margin_right,
+                         h - margin_top - margin_bottom);
+        log_pane->resize(x, y + upper_h, w, placed_log_h);
+        page_pane->resize(x, y, placed_page_w, upper_h);
+        area_pane->resize(x + placed_page_w, y, w - placed_page_w, upper_h);
+    }
+
+  private:
+    Fl_Widget *box_pane = nullptr, *page_pane = nullptr;
+    Fl_Widget *area_pane = nullptr, *log_pane = nullptr;
+    // Distances of the box's edges from the tile's.
+    int margin_left = 0, margin_top = 0, margin_right = 0, margin_bottom = 0;
+    int wanted_page_w = 0, wanted_log_h = 0; // as built, dragged or raised
+    int placed_page_w = 0, placed_log_h = 0; // as the last resize left them
+};
+} // namespace
+
 // Builds the tile: hidden resizable box, log panel, page list, drawing area.
 // The tile ends at the window's bottom edge, and the log panel with it: at
 // first only the panel's top row shows, and dragging the border above it up
 // (as far as the resizable box allows) shows the panel whole; an error line
-// of the log moves that border up by itself (log.h).
+// of the log moves that border up by itself (log.h). A window too small for
+// the moved borders takes the room back only until it grows (FTD_main_tile).
 static Fl_Tile *make_tile(FTD_wnd_handler *h) {
     static int column_widths[] = {45, 45, 0};
-    Fl_Tile *t = new Fl_Tile(0, 90, 840, 541);
+    FTD_main_tile *t = new FTD_main_tile(0, 90, 840, 541);
     h->tile_box = new Fl_Box(25, 120, 790, 510);
     h->tile_box->hide();
     t->resizable(h->tile_box);
@@ -139,26 +199,28 @@
     h->canvas->set_page_list(h->page_browser);
     h->scroll->end();
     t->end();
+    t->set_panes(h->tile_box, h->page_browser, h->scroll, h->log_display);
     return t;
 }
 
 namespace {
-// The least size of the main window. The tile moves each edge that lies
-// right of its resizable box (whose right edge is 25 pixels left of the
-// window's) with the window's right edge; every other edge stays, unless the
-// window gets too narrow for it: then the tile pushes it left, and never
-// back. The rightmost such edge is the page list's right edge, the drawing
-// area's left edge, at 120: the least width is 120 + 25. Downwards alike:
-// the box ends 1 pixel above the window's bottom edge and begins at 120, the
-// lowest edge that stays, and keeps 1 pixel of height at 120 + 1 + 1. The
+// The least size of the main window: the one at which the first view still
+// has its borders in place. The border between the page list and the drawing
+// area is built at 120 and gives way only when the right edge of the tile's
+// resizable box, 25 pixels left of the window's, comes left of it: the least
+// width is 120 + 25. Downwards the box begins at 120 and ends 1 pixel above
+// the window's bottom edge, and keeps 1 pixel of height at 120 + 1 + 1. The
 // widgets above the tile keep their heights and are scaled sideways, so at
 // that width the narrowest, the zoom field, is still 14 pixels wide; the
-// page list and the drawing area are 31 pixels tall.
+// page list and the drawing area are 31 pixels tall, or 30 above a raised
+// log panel. A border that was moved may have to give way before the least
+// size is reached; it returns when the window grows (FTD_main_tile).
 enum { LEAST_W = 145, LEAST_H = 122 };
 
 // The main window at its least size or larger: the window manager is told
 // the least size, and a smaller size asked for anyway (by the program, or
-// where no window manager keeps to it) gives the least size.
+// where no window manager keeps to it) gives the least size. FTD_main_tile
+// relies on this: below it the panes would have no room left to share.
 class FTD_main_window : public Fl_Double_Window {
   public:
     FTD_main_window(int w, int h, const char *title) : Fl_Double_Window(w, h, title) {
